The JPEG fuzz target hands the writer only three-channel rows, and always with its default coding: Huffman tables made for the image, and no progressive scans. Grey rows, the standard tables and progressive output are therefore never fuzzed, although the writer offers them all. Let the input choose these too. Grey rows should read back grey. A file written with other tables or scans should decode to exactly the same pixels as the default one. The input bytes that already pick layout, quality and strips should keep their meaning, and the existing checks should stay.

The target decodes the input, hands the pixels to `EncodeJpegRows` as rows, and reads the result back. It sets `rows.channels` to 3 unconditionally, and `rows.fill` has the same 3 built into its offset. The writer also accepts one-channel rows, and `JpegWriteSettings` has `optimize`, which defaults to true, and `progressive`, which defaults to false. Because the target leaves both at their defaults, a whole family of writer paths gets no fuzzed sizes or strip counts at all.

The weakest spot is probably progressive output. The header says that the joined strips' coefficients are coded again for it, so it is a separate pass over data that several encoders produced. Odd sizes and small strip counts are the inputs on which such a pass could go wrong, and this target already generates them. What is missing is a way for the input to select the mode, and a check strong enough to notice a wrong result.

For the selection I take one more byte from the end of the input, the fourth from last. The last three keep their present meanings, so an input still picks the same layout, quality and strips. Within the new byte, 1 asks for grey rows, 2 for the standard Huffman tables and 4 for progressive scans. I choose the bits so that a byte of 0 gives exactly today's behaviour: three channels, `optimize` true and `progressive` false. An input shorter than four bytes also gets 0. Taking the flags from spare bits of the strips byte would save a byte, but it would tie the strip count to the coding, and I want the fuzzer to vary them independently.

The check on the coding can be much stricter than the size comparison. JPEG is lossy between the source pixels and the first file, so those cannot be compared exactly. Huffman tables and scan order, however, only decide how the quantised coefficients are stored. With the same rows, quality and strips, two files that differ only in these must decode to identical pixels. That gives an exact reference at no cost in tolerance, which a plain "it decodes" check would not.

I therefore keep the default write and its read-back as they are, and add a second write of the same rows after them. Replacing the first write by the chosen coding would mean fewer runs of the default path and would leave nothing to compare against. When the byte asks for neither change, the second write would repeat the first, so the target returns before it. When it does run, it costs another encode and decode, which makes those inputs slower, but the exact comparison is worth that.

Take an input whose fourth byte from the end is 4. Today that byte has no effect on the settings, and the image is written once, with optimised tables and without progressive scans. With the change the same first file is written and checked, then `progressive` becomes true while `optimize` stays true, and the second file has to match the first in all of its bytes of decoded pixels. With a byte of 7 the rows are grey, and the second file uses both the standard tables and progressive scans.

Grey rows need `fill` to follow `rows.channels`. For width 10, `first` 8, `y` 9 and `x` 2 the offset is 36 with three channels, but it has to be 12 with one, because a one-channel row is only 10 bytes long. Keeping the factor of 3 would write past the writer's strip buffer. For the grey value I pass the first colour alone. A weighted luma would add arithmetic without testing the writer any better, since any byte is a valid grey sample.

A grey file must come back with its three colours equal in each pixel, so I check that next to the existing alpha check, using the layout's positions. This holds for lossy values too, because the decoder spreads a single decoded sample over the three channels. In colour the condition is satisfied at once through `rows.channels == 3`.

For the pixel comparison I use `std::memcmp` over `byteCount()`. The sizes are compared first, and both images use the same `layout`, so the two buffers have the same length and byte order. The failure messages stay distinct: failing to write, coming back at another size and changing pixels each point to a different part of the path.

@@ -1,5 +1,6 @@
 // The host's JPEG path, fed JPEG-like bytes: what libjpeg decodes into the host's byte order must
-// survive the strip-parallel JPEG writer and read back at the same size, opaque.
+// survive the strip-parallel JPEG writer and read back at the same size, opaque. Grey rows must read
+// back grey, and the writer's choice of Huffman tables and scans must not change a pixel.
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const host::PixelLayout layouts[] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {1, 2, 3, 0}, {3, 0, 2, 1}};
     // The settings come from the end of the input: the last byte picks the layout, the one before
-    // it the quality, the third from last the strips. The decoder still gets the whole input,
-    // these bytes included.
+    // it the quality, the third from last the strips, the fourth from last the coding. The decoder
+    // still gets the whole input, these bytes included.
+    // In the coding byte 1 asks for grey rows, 2 for the standard Huffman tables and 4 for
+    // progressive scans; 0 is colour in the writer's default coding.
+    const uint8_t coding = size > 3 ? data[size - 4] : 0;
     const host::PixelLayout layout = layouts[size > 0 ? data[size - 1] % 4 : 0];
     std::string error;
     auto image = host::DecodeImage(data, size, "input.jpg", layout, &error);
@@ -28,7 +32,7 @@
     host::ImageRows rows;
     rows.width = image->width();
     rows.height = image->height();
-    rows.channels = 3;
+    rows.channels = (coding & 1) != 0 ? 1 : 3;
     // The lambda holds references to image, rows and layout, so all three must stay alive until
     // EncodeJpegRows returns.
     rows.fill = [&](int32_t first, int32_t count, uint8_t *out) {
@@ -36,9 +40,12 @@
             for (int32_t x = 0; x < rows.width; ++x) {
                 const uint8_t *p = image->PixelAt(x, y);
                 // The output begins at row first, not at row 0: with width 10, first 8, y 9 and x
-                // 2 the offset is (1 * 10 + 2) * 3 = 36.
-                uint8_t *o = out + (size_t(y - first) * size_t(rows.width) + size_t(x)) * 3;
+                // 2 the offset is (1 * 10 + 2) * 3 = 36 in colour and 12 in grey.
+                uint8_t *o =
+                    out + (size_t(y - first) * size_t(rows.width) + size_t(x)) * size_t(rows.channels);
                 o[0] = p[layout.channel0];
+                // The first colour alone serves as the grey value.
+                if (rows.channels == 1) continue;
                 o[1] = p[layout.channel1];
                 o[2] = p[layout.channel2];
             }
@@ -69,7 +76,30 @@
             // JPEG stores no alpha, so the decoder has to fill in 255 at the layout's alpha
             // position.
             fuzz::Check(again->PixelAt(x, y)[layout.alpha] == 255, "a JPEG read back with transparency");
+            const uint8_t *p = again->PixelAt(x, y);
+            fuzz::Check(rows.channels == 3 || (p[layout.channel0] == p[layout.channel1] &&
+                                               p[layout.channel1] == p[layout.channel2]),
+                        "a grey JPEG read back in colour");
         }
     }
+    // The same rows in the coding the input asks for. Huffman tables and scans only store the
+    // coefficients differently, so the pixels must be exactly those of the first file.
+    settings.optimize = (coding & 2) == 0;
+    settings.progressive = (coding & 4) != 0;
+    if (settings.optimize && !settings.progressive) return 0;
+    file.clear();
+    const bool recoded = host::EncodeJpegRows(
+        rows, host::ImageInfo{}, settings,
+        [&file](const uint8_t *bytes, size_t n, std::string *) {
+            file.insert(file.end(), bytes, bytes + n);
+            return true;
+        },
+        &error);
+    fuzz::Check(recoded, "an image could not be written in another coding");
+    const auto other = host::DecodeImage(file.data(), file.size(), "other.jpg", layout, &error);
+    fuzz::Check(other && other->width() == again->width() && other->height() == again->height(),
+                "a JPEG in another coding did not read back at its size");
+    fuzz::Check(std::memcmp(other->pixels(), again->pixels(), again->byteCount()) == 0,
+                "a JPEG's pixels changed with its coding");
     return 0;
 }
